The MCI command fuzz target runs every input in one fixed setting: the same silent two-track disc in the drive and 150 ms of clock between commands. The short "a.wav" is therefore over before the next command arrives, a disc played from its start never leaves the first track, and commands never meet a drive that starts empty. Let an input choose, through an optional first line starting with '@', an empty drive, tracks that play "a.wav", and a shorter or longer pause between commands. Inputs without that line must run exactly as today.

The target sends up to eight commands and surrounds them with constants. After ResetMci it inserts a disc of two tracks, 2000 ms and 1500 ms long, both with an empty wave name, and after each command it calls AdvanceClock(150). The fuzzer can mutate the command text and the reply sizes, but it has no say over the disc or the pace. Several ordinary device states therefore stay out of reach, however long it runs.

The pace causes the most trouble. The file "a.wav" holds a tenth of a second of sound, and the clock moves 150 ms after each command, so a plain play of it is past its end by the time the next command is sent. Stopping, seeking or querying a WAV in the middle of a plain play is hardly exercised. The same goes for the final "close all", which also comes after a full step of the clock.

The disc has the opposite problem. Eight steps of 150 ms make 1200 ms, which is less than the 2000 ms of the first track. A play from position 0 cannot cross into the second track or reach the end of the disc. A command with an explicit start position can get near a boundary, but the fuzzer has to guess the right number for that.

The drive's contents are fixed as well. The header of the test controls says that ResetMci clears the disc and that a track with a WAV plays that file, cut or padded to its length. Neither an initially empty drive nor a track with sound in it is ever set up here. The first probably leads to answers such as MCIERR_DEVICE_NOT_READY, and the second probably takes the CD device through reading a file.

I could spend a second leading byte on these choices, but that would shift the text of each saved input by one character and spoil its first command. The bits of the existing byte are all in use, since `sizes >> (n % 8) & 1` reads each of them. An optional first line keeps the meaning of the inputs that do not start with '@'. An input that does start with '@' changes: until now that line goes to mciSendStringA as one of the eight commands, and from now on it is consumed before them.

Within that line I use single letters rather than words, because a one-byte mutation can then turn a choice on or off. The letter 'n' empties the drive, 'w' gives the tracks "a.wav", 'q' makes the step 20 ms and 's' makes it 1000 ms. Unknown letters are ignored, so a mutated line still gives a usable scene instead of rejecting the input. If both 'q' and 's' appear, the later one holds.

Take the text "@q", "open a.wav type waveaudio alias a", "play a", "stop a" on four lines. Today "@q" is sent at 0 ms, the open at 150, the play at 300 and the stop at 450, which is 50 ms after the sound has ended. With the scene line, the open comes at 0 ms, the play at 20 and the stop at 40, so the stop meets a sound that has played 20 of its 100 ms. For the long step, take "@s", "open cdaudio", "play cdaudio" and then some status queries. Today the play is sent at 300 ms and the clock ends at 1200, only 900 ms into the first track. With a step of 1000 ms the play comes at 1000 ms and the 3500 ms of the disc are over at 4500, so the sixth command finds the play finished, provided that a play without positions runs to the end of the disc.

There are a few edge cases to handle. The letters may come in any order, so 'w' after 'n' must not touch a track that is gone; a loop over the remaining tracks does nothing on an empty list. If the scene line is the whole text, the start position lands one past the end and the command loop does not run. An empty scene disc means that I skip InsertVirtualDisc, because ResetMci has already left the drive empty, and so I need not rely on how the drive treats a disc without tracks.

The existing checks stay as they are and apply to every scene. The result range, the terminator inside the reply buffer and the untouched bytes after it do not depend on the disc or the clock. The check that no voice is left after "close all" gains the most, because with 'q' the close can come while "a.wav" is still playing.

I add no expectation of a particular error code for an empty drive, since the header does not promise one for each command. Useful seed inputs would be one per letter, one with 'n' before 'w', and one that consists of the scene line alone. The comment at the top has to describe the line too, because its statement that the drive holds a two-track disc is true only by default from now on.

@@ -1,10 +1,19 @@
 // Fuzz target of MCI command strings. The input, split at its line ends, is sent command by
 // command (up to 8) with reply buffers of the sizes its first byte picks, on the platform's
-// virtual clock with the null audio sink; the virtual CD drive holds a two-track disc and the
-// working folder a short WAV file, "a.wav". A reply always ends within its buffer and nothing
-// is written past it; closing every device leaves no voice in the mixer. Eight commands take a
-// device through opening, settings, play, seek, status and stop; a run of 32 cost four times
-// as much (and the fuzzer's bookkeeping of what each command reached) for no branch more.
+// virtual clock with the null audio sink; the virtual CD drive holds a two-track disc, unless
+// the scene line says otherwise, and the working folder a short WAV file, "a.wav". A reply
+// always ends within its buffer and nothing is written past it; closing every device leaves no
+// voice in the mixer. Eight commands take a device through opening, settings, play, seek, status
+// and stop; a run of 32 cost four times as much (and the fuzzer's bookkeeping of what each
+// command reached) for no branch more.
+//
+// A first line that starts with '@' is the scene line. It is not sent and does not count among
+// the eight commands; each of its letters changes what surrounds them:
+//   n  the drive is empty
+//   w  the tracks of the disc play "a.wav" instead of silence
+//   q  20 ms pass after each command, so that "a.wav" is still playing at the next one
+//   s  1000 ms pass after each command, so that a play can run through the whole disc
+// Other characters are ignored. Without q or s, 150 ms pass after each command.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testing/audio.h"
 #include "platform/testing/base.h"
@@ -23,6 +33,41 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What surrounds the commands of one input.
+struct Scene {
+  std::vector<platform::testing::VirtualTrack> disc = {{2000, ""}, {1500, ""}};  // empty: no disc
+  uint32_t step = 150;  // milliseconds that pass after each command
+};
+
+// The scene `text` asks for. If it begins with a scene line, `*at` is moved to the line after
+// it; otherwise `*at` stays and the scene is the default one.
+Scene TakeScene(const std::string& text, size_t* at) {
+  Scene scene;
+  if (text.empty() || text[0] != '@') return scene;
+  size_t end = text.find('\n');
+  if (end == std::string::npos) end = text.size();
+  for (size_t i = 1; i < end; ++i) {
+    switch (text[i]) {
+      case 'n':
+        scene.disc.clear();
+        break;
+      case 'w':
+        for (auto& track : scene.disc) track.wave = "a.wav";
+        break;
+      case 'q':
+        scene.step = 20;
+        break;
+      case 's':
+        scene.step = 1000;
+        break;
+      default:
+        break;
+    }
+  }
+  *at = end + 1;
+  return scene;
 }
 
 // A tenth of a second of 8-bit mono sound at 8,000 frames a second.
@@ -67,10 +112,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   platform::testing::ResetMci();
-  platform::testing::InsertVirtualDisc({{2000, ""}, {1500, ""}});
   const uint8_t sizes = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t at = 0;
+  const Scene scene = TakeScene(text, &at);
+  // ResetMci has left the drive empty.
+  if (!scene.disc.empty()) platform::testing::InsertVirtualDisc(scene.disc);
   for (int n = 0; n < 8 && at <= text.size(); ++n) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -84,7 +131,7 @@
     Check(result == 0 || (result > MCIERR_BASE && result < MCIERR_BASE + 100));
     if (replySize > 0) Check(std::memchr(reply, 0, replySize) != nullptr);
     for (size_t i = replySize; i < sizeof reply; ++i) Check(reply[i] == 0x5A);
-    platform::testing::AdvanceClock(150);
+    platform::testing::AdvanceClock(scene.step);
     // Only a playing voice moves on as the mix is rendered; mixing silence reads nothing.
     if (platform::testing::AudioPlayingVoiceCount() > 0) platform::testing::RenderAudio(256);
   }
